The killed-save test works out the same facts in several places. Which set a save is of is derived from its number in three expressions, and a set is a string when saving once but a character in the rounds. The contents accepted after a kill come from two separate conditionals that must agree with that order, and the listing of abandoned saves is spelled out twice. A slip in any of them would make the test expect the wrong thing. Please have each of these facts stated in one place, with the same checks, messages and recorded properties as today.

The test talks to a saver that announces its saves as "start A", "done A", "start B" and so on. The order of the sets is a simple rule: an odd save number means 'A' and an even one means 'B'. At present that rule appears as `i % 2 ? 'A' : 'B'` in both assertions inside the loop, and again as `saves % 2 ? 'A' : 'B'` for the save that gets killed. Nothing is wrong with the results, but a reader has to check that the three expressions say the same thing, and a change to the saver's order would have to be made in all of them.

The accepted contents depend on the same rule less directly. `last` picks `a` or `b` from `set`, while `previous` is either `before` or the opposite choice, with `b` and `a` swapped. The swap is correct only because the sets alternate, and nothing in the line says so. These two values decide whether a file found after a kill is legal, so this is the part of the test that most needs to be obvious at a glance.

I want the code to say what is meant: the file holds some content after a given number of completed saves. The last save leaves the content after `saves` of them, and the previous content is the one after `saves - 1`. With zero completed saves, the file still holds `before`. A small lambda, `contentAfter`, expresses this directly, and both values become calls to it. The special case for a single save then belongs to the number zero instead of being a condition inside `previous`.

Take `saves` equal to 2. The present lines set `set` to 'B', so `last` is `b`; since `saves` is not 1 and `set` is not 'A', `previous` is `a`. In the new form `contentAfter(2)` looks up an even number and gives `b`, and `contentAfter(1)` gives `a`. With `saves` equal to 1, the present lines give `a` and `before`; the new ones give `contentAfter(1)`, which is `a`, and `contentAfter(0)`, which is `before`. With 3, both forms give `a` and then `b`.

The rule itself goes into a function, `SetOfSave`, and the expected output line into `LineOfSave`, which joins the word, a space and the set's letter. For save number 2 and the word "done" it yields "done B", exactly the bytes that `QByteArray("done ") + 'B'` yields now. I return a `QByteArray` so that the comparison with `NextLine()`, which also returns one, stays a comparison of plain values. When such an assertion fails, gtest still prints both lines; only the source expression it quotes is different.

I considered folding the killed save into the loop over the earlier ones, since both begin by hearing a "start" line. That would need one condition to stop before the "done" line for a random kill and another to avoid sending 'g' after the last save. Withholding that 'g' is what keeps a finished saver waiting until it is killed, so I prefer to keep the last save visibly separate. The shared functions remove the repetition without hiding that difference.

`saveOnce` takes its set as a `const char*`, whereas the rounds use a `char`. I make it a `char` as well, so a set has one representation throughout, and convert it to a one-character `QString` where the arguments are built. The saver still receives "A" or "B" as its argument. The five calls change from string literals to character literals, and the order in which the expected files are prepared stays the same, including saving A and then B to `thenB`.

The listing of abandoned saves is the last repetition. Both uses open the same directory with the same name pattern, but their filters differ: the recorded count takes `QDir::Files`, while the final check also looks for hidden, system and other entries. I keep that difference by passing the filter to a `leftBehind` lambda. Using the wider filter for both would be shorter, but it could alter the recorded number if something other than a regular file matched. The lambda must list the directory afresh on each call, because the count is wanted before the final save and the check after it.

Timing deserves a look, because half of the point is to kill a save at a random moment. The two contents are computed after the "start" line is heard and before the branch that sleeps, as they are now, and they only involve cheap copies of implicitly shared `QByteArray` values. So the window that the sleep covers is practically unchanged. No new case is needed: the existing assertions already pin down the order of the sets, the accepted contents and the final clean-up, and they all stay as strict as they are.

@@ -15,27 +15,39 @@
 
 namespace {
 
+// The set that a saver run as "steps" saves in its save of that number, counted from 1.
+char SetOfSave(int save)
+{
+    return save % 2 ? 'A' : 'B';
+}
+
+// What it prints about that save; `word` is "start" or "done".
+QByteArray LineOfSave(const char* word, int save)
+{
+    return QByteArray(word) + ' ' + SetOfSave(save);
+}
+
 TEST(SaveKilled, TheFileIsAlwaysTheOldOrTheNewADoneSaveIsKeptAndTheNextSaveClearsUp)
 {
     QTemporaryDir dir;
     const QString saver = QStringLiteral(INI_SAVER_PATH);
-    auto saveOnce = [&](const QString& path, const char* set) {
-        ChildProcess s(saver, {path, QStringLiteral("once"), QString::fromLatin1(set)}, {true});
+    auto saveOnce = [&](const QString& path, char set) {
+        ChildProcess s(saver, {path, QStringLiteral("once"), QString(QLatin1Char(set))}, {true});
         EXPECT_TRUE(s.Running());
         EXPECT_EQ(s.Finish(), 0);
     };
     const QString onlyA = dir.filePath(QStringLiteral("expected-A.ini"));
     const QString thenB = dir.filePath(QStringLiteral("expected-B.ini"));
-    saveOnce(onlyA, "A");
-    saveOnce(thenB, "A");
-    saveOnce(thenB, "B");
+    saveOnce(onlyA, 'A');
+    saveOnce(thenB, 'A');
+    saveOnce(thenB, 'B');
     const QByteArray a = FileContent(onlyA), b = FileContent(thenB);
     ASSERT_NE(a, b);
     ASSERT_GT(b.size(), 10000);  // long enough to be caught half-written
 
     const QString file = dir.filePath(QStringLiteral("modbus_cfg.ini"));
     const auto started = std::chrono::steady_clock::now();
-    saveOnce(file, "A");
+    saveOnce(file, 'A');
     const int once =
         int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
     std::mt19937 rng(2024);
@@ -50,16 +62,20 @@
         ChildProcess s(saver, {file, QStringLiteral("steps")}, {true});
         ASSERT_TRUE(s.Running());
         for (int i = 1; i < saves; ++i) {
-            ASSERT_EQ(s.NextLine(), QByteArray("start ") + (i % 2 ? 'A' : 'B'));
-            ASSERT_EQ(s.NextLine(), QByteArray("done ") + (i % 2 ? 'A' : 'B'));
+            ASSERT_EQ(s.NextLine(), LineOfSave("start", i));
+            ASSERT_EQ(s.NextLine(), LineOfSave("done", i));
             s.Say('g');
         }
-        const char set = saves % 2 ? 'A' : 'B';
-        ASSERT_EQ(s.NextLine(), QByteArray("start ") + set);
-        const QByteArray last = set == 'A' ? a : b;
-        const QByteArray previous = saves == 1 ? before : (set == 'A' ? b : a);
+        ASSERT_EQ(s.NextLine(), LineOfSave("start", saves));
+        // What the file holds once that many of this round's saves are done.
+        const auto contentAfter = [&](int done) {
+            if (done == 0) return before;
+            return SetOfSave(done) == 'A' ? a : b;
+        };
+        const QByteArray last = contentAfter(saves);
+        const QByteArray previous = contentAfter(saves - 1);
         if (afterItsDone) {
-            ASSERT_EQ(s.NextLine(), QByteArray("done ") + set);
+            ASSERT_EQ(s.NextLine(), LineOfSave("done", saves));
             s.Kill();  // waiting for the word to go on: the save is behind it
             EXPECT_EQ(FileContent(file), last) << "a done save was lost";
             ++killedDone;
@@ -74,11 +90,14 @@
     RecordProperty("killed_done", killedDone);
     RecordProperty("killed_at_random", killedAtRandom);
     // What the killed saves left behind goes with the next save.
-    const QStringList leftovers = {QStringLiteral("modbus_cfg.ini.saving.*")};
-    RecordProperty("left_behind", int(QDir(dir.path()).entryList(leftovers, QDir::Files).size()));
-    saveOnce(file, "B");
+    const auto leftBehind = [&](QDir::Filters kinds) {
+        const QStringList names = {QStringLiteral("modbus_cfg.ini.saving.*")};
+        return QDir(dir.path()).entryList(names, kinds);
+    };
+    RecordProperty("left_behind", int(leftBehind(QDir::Files).size()));
+    saveOnce(file, 'B');
     EXPECT_EQ(FileContent(file), b);
-    EXPECT_EQ(QDir(dir.path()).entryList(leftovers, QDir::AllEntries | QDir::System | QDir::Hidden), QStringList());
+    EXPECT_EQ(leftBehind(QDir::AllEntries | QDir::System | QDir::Hidden), QStringList());
 }
 
 }  // namespace
